When an output's target does not exist at the start, and another program creates a file of that name while the command works, the finished output silently replaces it. A former file that is swapped meanwhile is already protected, but a file that appears under a free name is not, and its content is lost. If a file, folder or link has taken the name by the time the output is put in place, the command should fail with a message that says so, and leave what is there alone. Outputs that replace an existing file should behave as before.

`Publish` closes the new file, calls `ThrowIfReplaced`, and then calls `renameat` from `temporary_` to `base_`. The whole condition in `ThrowIfReplaced` starts with `former_ != -1`, so without a former file the check does nothing. `renameat` replaces an existing file without asking. As a result, a file that another program creates under the free name during the work disappears, and the command reports no error for it.

The comment on `ThrowIfReplaced` already states the principle: the new file must not replace a different file. With a former file, "different" means another device or inode number. Without one, any entry under the name is different, because the user started the command when the name was free and agreed to no replacement. So this belongs in the same function, as the other half of the same question, and not in a separate check that callers would have to remember.

Take the target `result.bin`, which is absent at the start, so `former_` is -1. During the work another program writes its own `result.bin`. Under the present lines the condition is false at its first operand, `renameat` succeeds, and the other program's content is gone. Under the new lines `fstatat` on `base_` returns 0, and a `Failure` with the text "result.bin: was created meanwhile and is not replaced" leaves the function. If nothing appears, `fstatat` fails, the function returns, and the rename goes ahead.

A check before the rename still leaves a short window between the two calls. Linux closes it with `renameat2` and `RENAME_NOREPLACE`, which fails with `EEXIST` if the name is taken. I use that in `Publish` when `former_` is -1, and turn `EEXIST` into the same message as the check. The flag alone would not do, because not every file system or kernel supports it. It would also find the conflict only at the rename, whereas the earlier commit step `Link` probably runs `ThrowIfReplaced` too. Since the commit links all replacements before it publishes any, a conflict found there stops the command before the first output is in place.

The fallback needs care, because outputs that work today must keep working. An unsupported flag usually gives `EINVAL`, but a sandbox may answer a system call that it does not know with another error. I therefore treat only `EEXIST` as final and try the plain `renameat` after every other error. A real problem, such as a read-only file system, then fails a second time and is reported through `ErrnoText` with the errno of the plain call, as now. On a file system without the flag, the preceding check still catches everything but a file that appears between the check and the rename. I accept that and say so in the comment on the helper.

Some targets need a closer look. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that has taken the name counts as well, even if it leads nowhere. A folder under the name already makes the plain rename fail; it now gives the new message instead of the errno text. If `fstatat` fails for a reason other than a missing entry, I do not throw, because the rename meets the same obstacle and has the better errno. `temporary_` is still set when the new failure leaves `Publish`, just as after a failed rename today, so cleanup of the temporary name needs nothing extra.

The message deliberately does not blame another program. If one command were given the same new name for two outputs, the second `Publish` would now fail where it silently replaces the first output today. The callers probably reject such arguments earlier, but that still has to be checked. With a former file, the conditions and the text about "replaced or removed by another program" stay the same, and so does the plain `renameat`.

A test should construct a `Replacement` for a missing name, create a file there, and expect `Failure` with the new text and the other file's content intact. It should do this once before `Link` and once between `Link` and `Publish`. A third case should use a dangling symbolic link, and a fourth should confirm that an undisturbed new name is still published. The window inside `Publish` itself cannot be hit reliably from a test, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -34,6 +35,22 @@
     // After the removal: a second signal must not end the process before it. The signal is delivered when this returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The error for a name that was free when the work began.
+Failure NameTaken(std::string const& path) {
+    return Failure(path + ": was created meanwhile and is not replaced");
+}
+
+// Renames a file within its folder to a name that should be free.
+// Returns: false with the reason in errno; EEXIST if the name is taken. Some file systems cannot refuse a taken name and
+// replace the file, so the caller checks the name just before.
+bool RenameToFree(int folder, std::string const& from, std::string const& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Any other error may only mean that the flag is not supported. If not, the plain call reports it again.
+    return errno != EEXIST && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // A short name: a name made from the target's could be too long.
@@ -217,20 +234,33 @@
         throw Failure(ErrnoText(path_, "write"));
     }
     ThrowIfReplaced();
-    if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) == -1) {
+    bool const isNew = former_ == -1;
+    bool const renamed = isNew ? RenameToFree(folder_, temporary_, base_)
+                               : ::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) == 0;
+    if (!renamed && isNew && errno == EEXIST) {
+        throw NameTaken(path_);
+    }
+    if (!renamed) {
         throw Failure(ErrnoText(path_, "replace"));
     }
     unfinished[slot_].name[0] = '\0';
     temporary_.clear();
 }
 
-// The new file has the permissions of the former one and must not replace a different file.
+// The new file has the permissions of the former one and must not replace a different file. Without a former one it must
+// not replace any file.
 void Replacement::ThrowIfReplaced() const {
     struct stat former {};
     struct stat now {};
-    if (former_ != -1 &&
-        (::fstat(former_, &former) == -1 || ::fstatat(folder_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == -1 ||
-         now.st_dev != former.st_dev || now.st_ino != former.st_ino)) {
+    bool const exists = ::fstatat(folder_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (former_ == -1) {
+        // If the name cannot be looked up for another reason, the rename reports it.
+        if (exists) {
+            throw NameTaken(path_);
+        }
+        return;
+    }
+    if (!exists || ::fstat(former_, &former) == -1 || now.st_dev != former.st_dev || now.st_ino != former.st_ino) {
         throw Failure(path_ + ": was replaced or removed by another program meanwhile");
     }
 }
